The request record that a page passes to the outbound commands cannot express everything an ApiRequest holds. Each header name takes a single string, so a header that must be sent twice is refused, and the body can only be JSON text, so binary content cannot be sent at all.

Let a header value also be a list of strings, one header per item in order, with an empty list giving none. Let the record carry its body as Base64 under `bodyBase64`. A null there counts as not given, a non-null `body` beside it is refused, and failures to read it name that field.

The request reader fills an ApiRequest, and that type is more generous than the JSON the reader accepts. Its headers are a vector of name and value pairs, so the same name can occur more than once, and its body is an optional std::string, which can hold arbitrary bytes. The JSON side offers neither. I want the record to reach what the C++ type already allows, without disturbing pages that send the present shape.

The header limit comes from the loop over `headers->items()`. Every value must pass `is_string()`, and each one produces exactly one `emplace_back`. A JSON object gives one value per key, so a page has no direct way to ask for two headers of the same name. With `{"Accept": ["text/html", "application/json"]}` the present code fails with "invalid type: sequence, expected a string".

The body limit is quieter. The present code looks up `body` and copies its string, and a JSON string is Unicode text that arrives as UTF-8. A lone byte 0xFF has no spelling there, because "\u00ff" becomes the two bytes C3 BF. A page that puts `"bodyBase64": "AP8="` in the record today gets no error either, since the lookup never mentions that field and `req.body` simply stays empty.

For headers I let a value be either a string or a list of strings. A list yields one pair per item, in list order, at the position where the name stands in the object. The Accept example therefore gives the pairs Accept: text/html and Accept: application/json. Joining the items with commas would be shorter, but it is wrong for headers whose values may contain commas of their own, and it would make the reader decide something that belongs to the page.

I also consider accepting the whole `headers` field as a list of pairs. It would express the same thing, but it adds a second outer shape and makes the "a map" failure ambiguous. Extending only the value keeps the outer check as it is, and a page changes just the one header that needs repeating.

An empty list gives no pair for that name. That follows naturally from one pair per item, and it suits a page that builds the list conditionally. A list item that is not a string fails the whole request, with the mismatch describing the item: `["a", 1]` reports "invalid type: integer `1`, expected a string". A value that is neither string nor list, such as 5 or null, keeps the text it has now.

For the body I follow the convention that `bytes_or_base64` already sets, where a second key carries the Base64 text. The net commands read `data` and `dataBase64` that way, so `bodyBase64` beside `body` is the name a page author would expect. Guessing whether `body` itself is Base64 is not an option, because plain text such as "abcd" is also valid Base64.

Giving both fields is refused with the same wording that `bytes_or_base64` uses, but the condition differs on purpose. In that function any present list key conflicts, even when its value is null. In the request a null `body` already means that there is no body, and a page may well send `"body": null` by habit. So only a non-null `body` conflicts with a non-null `bodyBase64`, and a null in either place counts as not given.

The decoded bytes go into `req.body` as a std::string built from the byte range. "AP8=" therefore gives a present body of length 2 holding 00 and FF. An empty `body` string stays a present, zero-length body, and an empty Base64 text should probably give the same, provided that `base64_decode` accepts the empty string as it reasonably should.

All request failures are reported under the outer key, `req` for the outbound commands. A bare "not padded Base64 of the standard alphabet" would then leave the page guessing which field is meant. Since these failures are new, I am free to prefix them with "field `bodyBase64`: ", and I do so for a wrong type as well as for bad Base64. I leave the existing texts alone, because pages and tests probably compare them.

Some of the checks I need already stand inside the member functions, so I move them into file-local helpers instead of writing them again. `optional_text_list` and the header lists share the string-item loop, while `bytes_or_base64` and the request body share the Base64 reading and the "not both" wording. The helpers return a Result with a bare reason, and the members wrap that reason with `invalid` under their own key. The messages of `optional_text_list` and `bytes_or_base64` come out the same, and so does the order of their checks.

The helpers stay in the anonymous namespace, so the class declaration needs nothing new. Naming std::pair and using std::move more widely makes `<utility>` worth including directly. The comment above `request` has to describe the wider shape, and the file's opening comment gets a sentence on it too. The remark about an empty versus an absent body moves to the helper that now makes the distinction.

One caller-visible consequence deserves a thought. A page that already sends a stray `bodyBase64` has it ignored today; afterwards it becomes the body, or a conflict if a non-null `body` stands beside it. I accept that, as nobody has a reason to send a field that does nothing. What still has to be checked is the sending side: it should pass repeated names through separately and use the body's length instead of stopping at a zero byte.

Tests should pin the Accept example with its two pairs in order, a mix of string and list values that keeps the object's order, and an empty list that gives no pair. For the body they should pin "AP8=" as the two bytes 00 and FF, the conflict, and `"body": null` together with a Base64 body being accepted. Bad Base64 and a number under `bodyBase64` should each fail under the outer key and name the field. A number as a header value or as `body` should keep its present message.

@@ -4,11 +4,14 @@
  * names the command, the key and the mismatch, while lenient ones answer nullopt or a null pointer
  * for an absent or unsuitable value and report nothing. Strict optional getters treat an absent
  * key and a JSON null alike, but still fail on a wrong type. Integer checks run before narrowing,
- * so a value that does not fit is refused instead of wrapped.
+ * so a value that does not fit is refused instead of wrapped. The request record can express all
+ * that an ApiRequest holds: a header name may carry several values, and the body may be given as
+ * Base64 when it is not text.
  */
 #include "args.h"
 
 #include <limits>
+#include <utility>
 
 #include "base64.h"
 
@@ -46,6 +49,74 @@
   return n;
 }
 
+// Reads a list whose items must be strings; the first item of another type fails the whole list.
+// The caller has checked that `list` is an array.
+Result<std::vector<std::string>> read_text_items(const Json& list) {
+  std::vector<std::string> out;
+  out.reserve(list.size());
+  for (const auto& item : list) {
+    if (!item.is_string()) return fail(describe_mismatch(item, "a string"));
+    out.push_back(item.get<std::string>());
+  }
+  return out;
+}
+
+// Reads the bytes of one Base64 text.
+Result<std::vector<uint8_t>> read_base64(const Json& v) {
+  if (!v.is_string()) return fail(describe_mismatch(v, "a string"));
+  auto decoded = base64_decode(v.get_ref<const std::string&>());
+  if (!decoded) return fail("not padded Base64 of the standard alphabet");
+  return std::move(*decoded);
+}
+
+// The reason given when two keys for the same content are both present.
+std::string not_both(std::string_view first, std::string_view second) {
+  return "give either `" + std::string(first) + "` or `" + std::string(second) + "`, not both";
+}
+
+// The value of an optional field, or a null pointer when the field is absent or a JSON null.
+const Json* find_given(const Json& object, const char* field) {
+  auto it = object.find(field);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Reads the headers of a request in the order of the object. A value is one string, or a list of
+// strings for a header that is sent several times: {"Accept": ["a", "b"]} gives two pairs named
+// Accept, and an empty list gives none.
+Result<std::vector<std::pair<std::string, std::string>>> read_headers(const Json& headers) {
+  if (!headers.is_object()) return fail(describe_mismatch(headers, "a map"));
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& [name, value] : headers.items()) {
+    if (value.is_string()) {
+      out.emplace_back(name, value.get<std::string>());
+      continue;
+    }
+    if (!value.is_array()) return fail(describe_mismatch(value, "a string"));
+    auto texts = read_text_items(value);
+    if (!texts) return texts.error();
+    for (auto& text : *texts) out.emplace_back(name, std::move(text));
+  }
+  return out;
+}
+
+// Reads the body of a request from `body` (text) or `bodyBase64` (any bytes). A null counts as
+// absent for both, so a null `body` beside `bodyBase64` is no conflict. Without either the result
+// is an empty optional, whereas "" is kept as a present, zero-length body.
+Result<std::optional<std::string>> read_body(const Json& request) {
+  const Json* text = find_given(request, "body");
+  const Json* encoded = find_given(request, "bodyBase64");
+  if (text && encoded) return fail(not_both("body", "bodyBase64"));
+  if (encoded) {
+    auto decoded = read_base64(*encoded);
+    // The caller reports under the key of the whole request, so the field is named here.
+    if (!decoded) return fail("field `bodyBase64`: " + decoded.error().message);
+    return std::optional<std::string>{std::in_place, decoded->begin(), decoded->end()};
+  }
+  if (!text) return std::optional<std::string>{};
+  if (!text->is_string()) return fail(describe_mismatch(*text, "a string"));
+  return std::optional<std::string>{text->get<std::string>()};
+}
+
 }  // namespace
 
 std::string describe_mismatch(const Json& value, std::string_view expected) {
@@ -99,13 +170,9 @@
   const Json* v = find(key);
   if (!v || v->is_null()) return std::optional<std::vector<std::string>>{};
   if (!v->is_array()) return invalid(key, describe_mismatch(*v, "a sequence"));
-  std::vector<std::string> out;
-  out.reserve(v->size());
-  for (const auto& item : *v) {
-    if (!item.is_string()) return invalid(key, describe_mismatch(item, "a string"));
-    out.push_back(item.get<std::string>());
-  }
-  return std::optional<std::vector<std::string>>{std::move(out)};
+  auto items = read_text_items(*v);
+  if (!items) return invalid(key, items.error().message);
+  return std::optional<std::vector<std::string>>{std::move(*items)};
 }
 
 // Items must be integers from 0 to 255; 256 fails with "invalid value: integer `256`, expected
@@ -130,12 +197,9 @@
 Result<std::vector<uint8_t>> Args::bytes_or_base64(std::string_view list_key, std::string_view base64_key) const {
   const Json* encoded = find(base64_key);
   if (!encoded || encoded->is_null()) return bytes(list_key);
-  if (find(list_key))
-    return invalid(base64_key,
-                   "give either `" + std::string(list_key) + "` or `" + std::string(base64_key) + "`, not both");
-  if (!encoded->is_string()) return invalid(base64_key, describe_mismatch(*encoded, "a string"));
-  auto decoded = base64_decode(encoded->get_ref<const std::string&>());
-  if (!decoded) return invalid(base64_key, "not padded Base64 of the standard alphabet");
+  if (find(list_key)) return invalid(base64_key, not_both(list_key, base64_key));
+  auto decoded = read_base64(*encoded);
+  if (!decoded) return invalid(base64_key, decoded.error().message);
   return std::move(*decoded);
 }
 
@@ -161,7 +225,9 @@
 }
 
 // Stops at the first bad field and reports it under the outer key. `url`, `method` and `headers`
-// are required, though `headers` may be an empty object.
+// are required, though `headers` may be an empty object. A header value is a string or a list of
+// strings, one header per item. The body is optional and comes as text in `body` or as Base64 in
+// `bodyBase64`; giving both is refused.
 Result<ApiRequest> Args::request(std::string_view key) const {
   const Json* v = find(key);
   if (!v) return missing(key);
@@ -175,18 +241,12 @@
   }
   auto headers = v->find("headers");
   if (headers == v->end()) return invalid(key, "missing field `headers`");
-  if (!headers->is_object()) return invalid(key, describe_mismatch(*headers, "a map"));
-  for (const auto& [name, value] : headers->items()) {
-    if (!value.is_string()) return invalid(key, describe_mismatch(value, "a string"));
-    req.headers.emplace_back(name, value.get<std::string>());
-  }
-  auto body = v->find("body");
-  // An absent or null body leaves req.body empty, whereas "" is kept as a present, zero-length
-  // body.
-  if (body != v->end() && !body->is_null()) {
-    if (!body->is_string()) return invalid(key, describe_mismatch(*body, "a string"));
-    req.body = body->get<std::string>();
-  }
+  auto pairs = read_headers(*headers);
+  if (!pairs) return invalid(key, pairs.error().message);
+  req.headers = std::move(*pairs);
+  auto body = read_body(*v);
+  if (!body) return invalid(key, body.error().message);
+  req.body = std::move(*body);
   return req;
 }
 
